Disk paths beyond the classic MAX_PATH limit do not work in the Win32 file system. Opening, copying, removing, moving, testing or listing such a path fails, and make_directory already fails a few characters earlier. A runtime started from a very deep directory also gets a cut-off initial directory. Deep project trees and network shares reach these lengths in practice, and a failed MKDIR goes unnoticed because its result is ignored. Please support long drive and network paths in all these disk operations and report the initial directory whole. Paths of ordinary length must behave exactly as they do now.

Every disk operation here converts its argument with wide(path) and hands the result straight to a KERNEL32 "W" function. Without a special prefix, those functions accept a path only up to MAX_PATH, which is 260 including the terminating zero. The usable length is therefore 259 characters. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name, so its limit is 248 including the zero. The process could opt out of these limits through its manifest together with a system setting, but the runtime probably does not, and it should not have to depend on how a machine is configured.

The effect is worse than a clean refusal. The MKDIR statement ignores the result of make_directory, so a directory that is too deep is simply not created. Another statement asks exists about a target and removes the target if the answer is yes. For a long path, exists returns false even when the file is there, so the removal is skipped. For that reason all the operations have to accept the same set of names. If only open were extended, a program could create a file that it could then neither find nor delete.

Windows already offers a way round the limit. A path that starts with \\?\ is passed to the file system without the MAX_PATH check and can be about 32,767 characters long. A network path takes the form \\?\UNC\server\share instead. The prefix has a cost, though: the system no longer normalises the path. Forward slashes, "." and ".." components and trailing dots would all be taken literally.

I therefore can't simply put the prefix in front of the text. The interface describes paths as resolved, backslash-joined names, but I don't want correctness to depend on every resolved name being fully canonical. GetFullPathNameW performs the normalisation that the plain call would have done, and it accepts long input. Calling it first and adding the prefix to its answer keeps the meaning of the name the same in both forms.

I put this in one helper, system_path, which takes the code page 932 string and returns the UTF-16 name to hand over. It replaces wide in open, copy, remove, make_directory, exists, move and list. I considered changing wide itself, but that function converts text in general and must not start rewriting its input. Serial port names are not disk paths, so they don't go through the helper either.

The helper leaves short names alone. Below MAX_PATH - 12, which is 248, it returns exactly what wide returns, so an ordinary path reaches the system unchanged. I use the CreateDirectoryW limit for every operation instead of keeping two thresholds. File names of 248 to 259 characters, which open today, then take the prefixed form as well. Because they are normalised first, they still name the same file.

Take a file path on drive D: with 300 characters. At present CreateFileW receives those 300 characters and fails, and open returns null. With the helper, GetFullPathNameW first reports that it needs 301 characters including the zero and then fills in 300, provided the path is already in normal form. The result is 304 characters long and starts with \\?\D:\, which CreateFileW accepts. In contrast, C:\App\a.txt has 12 characters and is returned as it stands.

A network path needs slightly different treatment, because its own two leading backslashes must not be repeated after the prefix. I drop the first of them and put \\?\UNC in front of the rest, so a 280-character share path becomes 286 characters long. Names that already start with \\?\ or \\.\ after normalisation are returned without a second prefix. The second of these matters because GetFullPathNameW can turn a reserved device name into the \\.\ form.

If GetFullPathNameW fails, or if its second answer does not fit the size that the first one announced, the helper returns the converted text unchanged. The operation then fails in the system call just as it does today, and the callers get the same false or null. No new error path is needed. The limit on a single component, normally 255 characters, belongs to the file system and stays in force.

initial_directory has the same limit in another form. It offers GetModuleFileNameW a size of MAX_PATH, so a longer program path comes back cut to 259 characters. Suppose the program path has 300 characters and its directory part takes 290 of them, including the trailing backslash. Today the result ends at the last backslash within the first 259 characters, which names some directory further up. Relative names that build on this directory would then point to the wrong place.

The new version starts with 260 characters and doubles the buffer as long as the returned length fills it, because that is how the function signals truncation. In the example the first call returns 260, the second has room for 520 and returns 300, and everything after the last backslash is dropped, which leaves 290 characters. For C:\App\run.exe the answer is still C:\App\ with its trailing backslash. If the call fails it returns zero, the path becomes empty, and the result is an empty string, as it is now. The fixed arrays for _wsplitpath are no longer needed, since the drive and directory together are just the text up to that backslash.

A test on Windows should build a nested tree more than 300 characters deep with make_directory, one level at a time. It should then write a file there through open, and check exists, list, copy, move and remove on it. Directory names of 247 and 248 characters pin down the threshold, and a long path containing ".." shows that normalisation happens before the prefix is added. A few short paths should be repeated alongside these to confirm that ordinary names behave as before. The long initial directory is harder to test, because the test program itself has to be started from a deep directory, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 // The runtime's file system: disk files and serial ports through KERNEL32, the
 // serial defaults from the registry value read once when it is created (at
-// start-up, before the program runs).
+// start-up, before the program runs). Disk paths may be longer than MAX_PATH:
+// system_path gives the system such a path in its extended form.
 #include <windows.h>
 
 #include "files/file_system.h"
@@ -52,6 +53,35 @@
   }
   HANDLE handle_;
 };
+
+// From this many characters on, a path is given to the system in its extended form. It is the
+// lowest limit of the functions used here: CreateDirectoryW keeps 12 characters of MAX_PATH free
+// for a short file name.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The UTF-16 name of a disk path for the "W" functions. A short path is only converted. A long one
+// gets the prefix that lifts the MAX_PATH limit: "C:\deep\a.txt" becomes "\\?\C:\deep\a.txt", and
+// "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+std::wstring system_path(const std::string& path) {
+  std::wstring given = wide(path);
+  if (given.size() < kLongPathLength) return given;
+  // The system takes an extended path literally, so slashes, "." and ".." are resolved first. When
+  // that fails, the path goes out as given and the operation itself reports the failure.
+  const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return given;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return given;
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // One of the two leading backslashes of a network path stays, as the separator after "UNC".
+  if (full.starts_with(L"\\\\")) return kExtendedNetworkPrefix + full.substr(1);
+  return kExtendedPrefix + full;
+}
 
 struct DiskMode {
   DWORD access, creation, flags;
@@ -136,7 +166,8 @@
   std::unique_ptr<OpenFile> open(const std::string& path, OpenMode mode) override {
     const DiskMode m = disk_mode(mode);
     // A share mode of 0 keeps others from opening the file while this handle is open.
-    HANDLE h = CreateFileW(wide(path).c_str(), m.access, 0, nullptr, m.creation, FILE_ATTRIBUTE_NORMAL | m.flags, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), m.access, 0, nullptr, m.creation,
+                           FILE_ATTRIBUTE_NORMAL | m.flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     auto file = std::make_unique<Win32File>(h);
     // Appending starts at the current size, so the first write follows the existing bytes.
@@ -159,19 +190,23 @@
 
   bool copy(const std::string& from, const std::string& to, bool fail_if_exists) override {
     // With fail_if_exists, an existing target makes the copy fail instead of being overwritten.
-    return CopyFileW(wide(from).c_str(), wide(to).c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
-  }
-  bool remove(const std::string& path) override { return DeleteFileW(wide(path).c_str()) != FALSE; }
-  bool make_directory(const std::string& path) override { return CreateDirectoryW(wide(path).c_str(), nullptr) != FALSE; }
-  bool exists(const std::string& path) override { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    return CopyFileW(system_path(from).c_str(), system_path(to).c_str(), fail_if_exists ? TRUE : FALSE) != FALSE;
+  }
+  bool remove(const std::string& path) override { return DeleteFileW(system_path(path).c_str()) != FALSE; }
+  bool make_directory(const std::string& path) override {
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) != FALSE;
+  }
+  bool exists(const std::string& path) override {
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   bool move(const std::string& from, const std::string& to) override {
-    return MoveFileW(wide(from).c_str(), wide(to).c_str()) != FALSE;
+    return MoveFileW(system_path(from).c_str(), system_path(to).c_str()) != FALSE;
   }
 
   // A name with a character that code page 932 lacks is listed with '?' for it.
   bool list(const std::string& pattern, std::vector<DirectoryEntry>& entries) override {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(system_path(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     do {
       // The conversion is bounded by the size of the name array.
@@ -184,13 +219,19 @@
   SerialSettings serial_defaults() override { return defaults_; }
 
   // The drive and directory of the running program. For "C:\App\run.exe" it gives "C:\App\", with
-  // the trailing backslash that _wsplitpath keeps on the directory part.
+  // the trailing backslash kept, however long the path is.
   std::string initial_directory() override {
-    wchar_t path[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    wchar_t drive[_MAX_DRIVE] = {}, directory[_MAX_DIR] = {};
-    _wsplitpath(path, drive, directory, nullptr, nullptr);
-    return narrow(std::wstring(drive) + directory);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A length that fills the buffer means that the path was cut short.
+    while (length >= path.size()) {
+      path.resize(path.size() * 2);
+      length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the result is empty.
+    path.resize(path.find_last_of(L"\\/") + 1);
+    return narrow(path);
   }
 
  private:
